When a conversion with `Unmappable::Stop` meets a character it cannot convert, everything before that character is converted again one character at a time, so one bad byte late in a long text costs a system conversion for every character ahead of it. GB18030 (code page 54936) is also handled wrongly. Converting to it gives an empty string, and converting ill-formed text from it loses everything from the first four-byte character on. Stop conversions should need only a few system conversions, however late the bad character comes, and should keep the convertible start of GB18030 text in both directions.

Stop is the mode that behaves like `wcstombs` and `mbstowcs`: the conversion ends before the first character that has no form, and what came first is kept. The system converters offer nothing like that. In strict mode they refuse the whole text and do not say where the trouble is, so this code has to find the place itself.

At present, both public functions try the whole text strictly. If that fails, they clear the result and walk the text from the start, converting one character per step until a step fails. The result is right, but the cost is out of proportion. For 1000 ASCII letters followed by a `\xFF` byte, read as UTF-8, that is one failed attempt on the whole text, 1000 conversions of one letter each and one failed conversion of the last byte, 1002 in all.

The search does not need to be linear. For code pages where each character is converted on its own, a block of whole characters converts strictly exactly when each character in it does, and its output is the concatenation of the single outputs. If a block fails, the offending character is inside it. If it succeeds, its output can be appended and the search moves past it. That is all a search by halves needs.

I put that search into one template, `ConvertUntilRefused`, because the two loops differ only in the character types, the length function and the converter. The whole text is still tried first, so a fully convertible text is done after a single strict conversion and no boundaries are computed for it. Only after a failure does the loop begin, with a block of half the text, rounded up, and it halves the block on every turn whether the previous one succeeded or not.

Halving after a success is justified as well. When a range is known to hold the bad character and its first half converts, the character must be in the second half, so trying a block of the same size again would be a certain failure. The loop does not depend on this for correctness, though. It ends only at the end of the text or when a block of exactly one character fails, which is the same condition that ends the present loops.

Termination needs a little care. Writing the step as `block -= block / 2` keeps the block at 1 or more, so each turn covers at least one character. A failure with several characters in the block leads to a smaller block on the next turn, and a failure at block size 1 always means a single character, which breaks out. An empty text never reaches the loop, because the first conversion accepts it.

Blocks are measured in units of the input but must end on character boundaries. Otherwise a surrogate pair or a double-byte character could be split and a good character would look bad. The inner loop therefore advances by whole characters from `at` until it has covered at least `block` units. It has to start from `at`, since a position in the middle of double-byte text does not tell whether a byte is a lead or a trail byte. This rescanning stays cheap, because the block halves each time.

With the 1001-byte example, the block sizes are 501, 251, 126, 63, 32, 16, 8, 4, 2, 1 and 1. The first seven succeed and bring the search to offset 997. The block of 4 contains the bad byte and fails, the blocks of 2 and 1 succeed, and the last single byte fails. Counting the attempt on the whole text, that is 12 strict conversions instead of 1002, with the same 1000 letters as the result.

The short case `"ok\xFFno"` is already pinned by an existing test, which expects `u"ok"`. The whole text fails, a block of 3 covers `ok` and the bad byte and fails, a block of 2 converts `ok`, and then the single byte `\xFF` fails and ends the search. The answer is the same as today.

GB18030 has to be settled together with this, because block cuts are only as good as the character lengths behind them. Today `MultiByteCharacterLength` gives any code page other than UTF-8 a length of 1 or 2, while GB18030 also has four-byte characters. Take `a`, then the four bytes `81 30 81 30`, then a lone `81`. The whole text fails, `a` converts, and the next step passes at most two bytes of the four-byte character, which is ill-formed, so only `u"a"` comes back.

With block conversion and those same lengths, the outcome would even depend on where the halves happen to fall. I therefore give GB18030 its own length function. A lead byte from `0x81` to `0xFE` starts a character of two bytes, or of four when the second byte is an ASCII digit, and a character cut off by the end of the text counts as 1 so that the strict converter rejects it. The example then fails as a whole, converts its first five bytes as one block and stops at the lone `81`, which gives `u"a\x0080"`, that is `a` and U+0080.

The other direction fails for a different reason. `StrictToMultiByteFlags` uses `WC_NO_BEST_FIT_CHARS` for everything but UTF-8, and Windows documents that code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS`. So the strict call on `u"农场"` is refused, the first single character is refused too, and the result is empty. Like UTF-8, GB18030 has a form for every code point, so I treat the two alike through `EncodesAllOfUnicode`. Both get `WC_ERR_INVALID_CHARS` and no default-character check, and only a lone surrogate stops the conversion.

I also resolve `kCodePageAnsi` before the first strict attempt rather than after it fails. On a machine whose ANSI code page is UTF-8, the present code asks `StrictToMultiByteFlags` about 0, gets the flags for an ordinary code page, and is probably refused even for convertible text, which then goes through the slow loop. The flags and lengths depend on the real code page, so it has to be known from the start. The Replace branches return before this point and keep passing `codePage` as given.

Tests should pin the stopping point at the first character, in the middle and at the last one, for UTF-8 and for 936, including a surrogate pair and a double-byte character next to the middle of the text. For GB18030, the `81 30 81 30` example and `u"农场"` followed by a lone surrogate cover both directions. Whether the Linux side of these functions accepts 54936 still has to be checked, so those two cases may have to be Windows-only. Code pages that refuse every strict flag, such as UTF-7, still give an empty result with Stop, because no block of any size is accepted.

@@ -9,12 +9,20 @@
 namespace os {
 namespace {
 
+// GB18030: characters of one, two or four bytes.
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+// True for the code pages with a form for every code point: only a lone surrogate has none.
+bool EncodesAllOfUnicode(uint32_t codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
 // Flags that make a conversion fail instead of replacing what it cannot convert.
 DWORD StrictToWideFlags() {
     return MB_ERR_INVALID_CHARS;
 }
 DWORD StrictToMultiByteFlags(uint32_t codePage) {
-    return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    return EncodesAllOfUnicode(codePage) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 }
 
 // One WideCharToMultiByte call; `strict` fails at the first character that has no form.
@@ -24,7 +32,7 @@
         return true;
     }
     const DWORD flags = strict ? StrictToMultiByteFlags(codePage) : 0;
-    const bool checkDefault = strict && codePage != CP_UTF8 && codePage != CP_UTF7;
+    const bool checkDefault = strict && !EncodesAllOfUnicode(codePage) && codePage != CP_UTF7;
     BOOL usedDefault = FALSE;
     const int length = static_cast<int>(text.size());
     const int size = ::WideCharToMultiByte(codePage, flags, win32::Wide(text), length, nullptr, 0,
@@ -63,11 +71,27 @@
     return pair ? 2 : 1;
 }
 
+// The length of the GB18030 character at `at`, or 1 when the end of the text cuts it short.
+size_t Gb18030CharacterLength(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) {
+        return 1;
+    }
+    // Only a four-byte character has a digit as its second byte.
+    if (text[at + 1] < '0' || text[at + 1] > '9') {
+        return 2;
+    }
+    return at + 3 < text.size() ? 4 : 1;
+}
+
 // The length of the multibyte character at `at`, as the code page counts it.
 size_t MultiByteCharacterLength(uint32_t codePage, std::string_view text, size_t at) {
     if (codePage == CP_UTF8) {
         const size_t length = Utf8SequenceLength(text, at);
         return length == 0 ? 1 : length;
+    }
+    if (codePage == kCodePageGb18030) {
+        return Gb18030CharacterLength(text, at);
     }
     const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
     return lead && at + 1 < text.size() ? 2 : 1;
@@ -75,6 +99,34 @@
 
 uint32_t Resolved(uint32_t codePage) {
     return codePage == kCodePageAnsi ? AnsiCodePage() : codePage;
+}
+
+// What `convert` makes of `text` up to the first character it refuses. The system does not say
+// where a strict conversion failed, so after the whole text a search by halves closes in on
+// that character. Blocks hold whole characters, as `lengthAt` measures them.
+template <typename Out, typename In, typename LengthAt, typename Convert>
+std::basic_string<Out> ConvertUntilRefused(std::basic_string_view<In> text, LengthAt lengthAt,
+                                           Convert convert) {
+    std::basic_string<Out> result;
+    if (convert(text, result)) {
+        return result;
+    }
+    std::basic_string<Out> piece;
+    size_t block = text.size();
+    for (size_t at = 0; at < text.size();) {
+        block -= block / 2;  // Rounded up: never less than 1.
+        size_t end = at;
+        while (end < text.size() && end - at < block) {
+            end += lengthAt(text, end);
+        }
+        if (convert(text.substr(at, end - at), piece)) {
+            result += piece;
+            at = end;
+        } else if (end == at + lengthAt(text, at)) {
+            break;  // A block of one character: the one that has no form.
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,23 +148,12 @@
         ToMultiByte(codePage, text, false, result);
         return result;
     }
-    if (ToMultiByte(codePage, text, true, result)) {
-        return result;
-    }
-    // The conversion stops before the first character without a form: character by character
-    // up to it.
-    result.clear();
+    // The strict flags depend on the code page that CP_ACP stands for.
     const uint32_t resolved = Resolved(codePage);
-    std::string piece;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = WideCharacterLength(text, at);
-        if (!ToMultiByte(resolved, text.substr(at, length), true, piece)) {
-            break;
-        }
-        result += piece;
-        at += length;
-    }
-    return result;
+    return ConvertUntilRefused<char>(
+        text, WideCharacterLength, [resolved](std::u16string_view block, std::string& out) {
+            return ToMultiByte(resolved, block, true, out);
+        });
 }
 
 std::u16string MultiByteToWide(uint32_t codePage, std::string_view text, Unmappable unmappable) {
@@ -128,21 +169,15 @@
         ToWide(codePage, text, false, result);
         return result;
     }
-    if (ToWide(codePage, text, true, result)) {
-        return result;
-    }
-    result.clear();
     const uint32_t resolved = Resolved(codePage);
-    std::u16string piece;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = MultiByteCharacterLength(resolved, text, at);
-        if (!ToWide(resolved, text.substr(at, length), true, piece)) {
-            break;
-        }
-        result += piece;
-        at += length;
-    }
-    return result;
+    return ConvertUntilRefused<char16_t>(
+        text,
+        [resolved](std::string_view whole, size_t at) {
+            return MultiByteCharacterLength(resolved, whole, at);
+        },
+        [resolved](std::string_view block, std::u16string& out) {
+            return ToWide(resolved, block, true, out);
+        });
 }
 
 }  // namespace os
